When GL has no room for one of the smaller framebuffers a supersampled capture is scaled down through, the bitmap silently gets an enlarged corner of the picture and finishCapture reports success. Such a capture should fail instead, leaving the bitmap as it was.

halveDown steps a supersampled picture down to finalWidth, taking a framebuffer of half the size for each step. When acquireForCapture gives null, the loop just breaks and halveDown returns the picture it has reached, which is still wider than finalWidth. Nothing tells finishCapture about this. It sizes pixels for the final width and height and binds result->id for the read, so what lands in the buffer is the top-left corner of a picture that is too large.

Take a 64 x 64 capture at scale 4. Its framebuffer holds 256 x 256 pixels. If the 128 x 128 step succeeds and the 64 x 64 one gets no framebuffer, the present code reads 64 x 64 pixels out of the 128 x 128 picture: a quarter of the drawing at twice its size, reported as a success. If the first step already fails, the result is a sixteenth of the drawing at four times its size. With the change, halveDown returns null in both cases, finishCapture returns false and target keeps its pixels. At scale 1 the loop body does not run, so no framebuffer can be refused there.

I considered reading the larger picture back and averaging it in memory, which would still produce a photo. That needs a second box filter on the CPU for a rare shortage, and it would have to round as GL does. Failing also fits what startCapture does when it cannot get its framebuffer: it gives ticket 0 and draws nothing. The cost is that the photo code ignores finishCapture's result and drawToBitmap returns nothing, so those callers simply find the bitmap unchanged.

On failure halveDown has to give `from` back itself, because finishCapture no longer receives a framebuffer to release. An earlier halving, or the failed attempt to make a framebuffer, may also leave something other than the screen bound, so finishCapture binds screenFramebuffer_ before it returns. A test should refuse the smaller framebuffer at the first and at the second halving, and check for false, an untouched target and no capture framebuffer still held. Provoking that refusal probably needs some support from the pool, which still has to be checked.

@@ -25,12 +25,17 @@
 
 // Halves `from` (a `width` x `height` picture) until it is `finalWidth` wide: one linear
 // sample in the middle of each 2 x 2 block is exactly their average, so each halving is a box
-// filter. Gives the framebuffer that holds the result; `from` is given back.
+// filter. Gives the framebuffer that holds the result; `from` is given back. Null when GL
+// cannot make one of the smaller framebuffers: what is reached by then is still too large, and
+// its top-left corner is not the picture. Nothing is held for the capture any more then.
 Framebuffer* halveDown(RenderContext& c, Framebuffer* from, int width, int height, int finalWidth) {
     while (width > finalWidth) {
         int w = width / 2, h = height / 2;
         Framebuffer* to = c.framebuffers.acquireForCapture(w, h);
-        if (!to) break;
+        if (!to) {
+            c.framebuffers.releaseCapture(from);
+            return nullptr;
+        }
         c.targets.push({to->id, to->width, to->height, false, {}}, 0);
         render::drawFramebuffer(c, *from, width, height, wholeOf(w, h));
         c.targets.pop();
@@ -128,6 +133,11 @@
     const int width = capture.width, height = capture.height;
     Framebuffer* result =
         halveDown(c, capture.framebuffer, width * capture.scale, height * capture.scale, width);
+    if (!result) {
+        // The halvings done, or the one that failed, may have left another framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
+        return false;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, result->id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
